Both conversions between UTF-8 and UTF-16 handle text one character at a time, even plain ASCII, which needs no decoding. Towards UTF-16, each ASCII byte goes through the UTF-8 decoder. Console text is probably mostly ASCII, so this is wasted work. Stretches of ASCII should be copied in bulk in both directions, with exactly the same output as today, including the replacement characters for ill-formed input.

An ASCII character has the same value in UTF-8 and UTF-16 and takes one unit in each, so converting it is only a change of type. The present code makes no use of that. `convert` visits its input one `unit` at a time, and `utf8_to_utf16` gives each byte to `decoder.feed()`, whose body lives in another file and is probably a real function call. The Windows stream code converts its text through `utf8_to_utf16`, so program output pays this cost per character.

I want one helper for both directions, because the question is the same in both: how many units at the front are below 0x80? A template over the two character types answers it, grows `out` once for the whole run and copies with an explicit cast. Handing the iterators to `append` would be shorter, but the narrowing from `char16_t` to `char` would then happen inside the library, where some compilers warn about it. The comparison needs care where `char` is signed: the byte 0xC3 is then negative, but the cast to `char32_t` turns it into a very large value, so it ends the run as it should.

The shortcut is only safe when nothing is pending. In `convert` that means `high_ == 0`. If one piece ends in D83C and the next begins with `A`, the waiting half must still give U+FFFD before the `A`, so that `A` has to take the ordinary path. In `utf8_to_utf16` the condition is `starting`, which is already computed before `feed()`. Copying a run does not touch the decoder, so `starting` is still correct when the switch uses it. Either run may reach the end of the input, so both loops must stop before they read another element.

Take the UTF-8 bytes 6F 6B C3 A9 21. Today all five go through `feed()`, and the result is 006F 006B 00E9 0021. With the run copied, only C3 and A9 reach the decoder and the four units are the same. For E2 41, the decoder takes E2 and then refuses 41, which gives FFFD and leaves 41 in place. Today 41 is then fed a second time. In the new loop the next round finds `starting` true and copies it, so the result is still FFFD 0041. The comment that speaks of a byte being fed again has to be reworded for this case, and the opening comment should say that ASCII bypasses the decoder.

No caller should notice a difference in the output. Tests should pin down ASCII before, between and after multi-byte sequences, text that is entirely ASCII, and an embedded NUL, which counts as ASCII here. They should also cover an ASCII byte that breaks off a sequence, and a high surrogate at the end of one piece with ASCII at the start of the next.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two encodings by way of single code points. Towards UTF-8, the surrogate
  * halves are joined here and high_ keeps an unpaired one between calls. Towards UTF-16,
- * Utf8Decoder judges the bytes and each call starts afresh, so nothing is carried over.
+ * Utf8Decoder judges the bytes and each call starts afresh, so nothing is carried over. Runs of
+ * ASCII are the same in both encodings and are copied whole, without the decoder.
  */
 #include "io/utf16.h"
 
@@ -52,10 +53,29 @@
   }
 }
 
+// Appends the ASCII characters that text starts with and returns how many there are. Each is one
+// unit of the same value in both encodings. Only for use where no sequence or pair is under way.
+template <typename From, typename To>
+std::size_t append_ascii_run(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  std::size_t length = 0;
+  // A negative char becomes a very large char32_t, so it ends the run like any other non-ASCII.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  const std::size_t begin = out.size();
+  out.resize(begin + length);
+  for (std::size_t i = 0; i < length; ++i) out[begin + i] = static_cast<To>(text[i]);
+  return length;
+}
+
 }  // namespace
 
 void Utf16ToUtf8::convert(std::u16string_view units, std::string& out) {
-  for (const char16_t unit : units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    // A waiting half has to be settled first, even by an ASCII unit.
+    if (high_ == 0) {
+      at += append_ascii_run(units.substr(at), out);
+      if (at == units.size()) break;
+    }
+    const char16_t unit = units[at];
     if (high_ != 0) {
       if (is_low_surrogate(unit)) {
         // For D83C DF89 the halves are 0x3C and 0x389, and 0x10000 + 0xF000 + 0x389 is U+1F389.
@@ -85,9 +105,13 @@
   Utf8Decoder decoder;
   for (std::size_t at = 0; at < text.size();) {
     // Must be asked before feed(), which drops a broken sequence and so leaves in_sequence() false
-    // after either kind of kInvalid. A byte fed again is then a starting one, so the loop moves
+    // after either kind of kInvalid. A byte met again is then a starting one, so the loop moves
     // on.
     const bool starting = !decoder.in_sequence();
+    if (starting) {
+      at += append_ascii_run(text.substr(at), out);
+      if (at == text.size()) break;
+    }
     switch (decoder.feed(static_cast<unsigned char>(text[at]))) {
       case Utf8Decoder::Step::kMore:
         ++at;
